The QR login ending cases check what the command prints, but not how it polls the account service. A login that keeps polling after its final answer, or polls for the wrong scene, should fail these cases, because such a mistake leaves the output unchanged.

Each case scripts a list of status answers in statuses and names a fragment of standard output in out_part. The final check in the loop only looks for that fragment, and the comment above it admits that an empty out_part is found in any output. The conversation with the service therefore goes unexamined here. If a login sent one more status request after its answer was already decisive, the printed text could be identical and this check would still pass.

FakeAccountService already offers Requests(), so the evidence is at hand and the program needs no new hook. A successful or refused login should make one request for the QR code and one per scripted status. The expected total is thus 1 + c.statuses.size(), which saves writing a number into each case. I also want each request after the first to carry the scene, since a poll for another scene would follow someone else's code. The fake service probably answers whatever scene it is sent, so only the recorded body can reveal that mistake.

The deadline case does not fit this formula. It scripts a single PENDING answer and polls every 20ms within 200ms, so the answer has to be served again and again, and the exact count depends on how fast the machine is. An exact comparison would be flaky there. I give the case structure a boolean that defaults to false, so that the other cases stay as they are, and set it for this case alone. For that case I require at least two requests, the QR code and one poll, which its expected waiting text probably implies already.

Take the case whose one status is SUCCESS with an image URL. With two status polls instead of one, the output check passes today as long as the text is there; with the count in place, three requests are compared with 1 + 1 and the case fails. For the deadline case, a total of five requests and a total of ten both pass, while a run that never polls gives one request and fails. I use EXPECT checks labelled with c.name, so one bad case doesn't hide the others.

@@ -354,6 +354,7 @@
     Args extra;
     std::string error;     // after "login failed: "; "" for success
     std::string out_part;  // found in standard output
+    bool until_deadline = false;  // the last status is polled until the time is up
   };
   // The answers carry no "code", which counts as accepted. Verification wins even though the
   // status says SUCCESS and a token is present, and its mode is in lower case to check the
@@ -391,7 +392,8 @@
        {R"({"data":{"status":"PENDING"}})"},
        {"--timeout", "200ms", "--poll-interval", "20ms"},
        "登录超时，请重新运行 quelt login",
-       "等待扫码...\n"},
+       "等待扫码...\n",
+       true},
       {"image URL draws nothing",
        "https://q.example/code.PNG",
        {R"({"data":{"status":"SUCCESS","token":"t","username":"u"}})"},
@@ -432,6 +434,19 @@
     // An empty out_part is found in whatever was printed, so those cases check nothing about the
     // output.
     EXPECT_NE(o.out.find(c.out_part), std::string::npos) << c.name << "\n" << o.out;
+    // One request for the QR code, then one poll per scripted answer: the login has to stop at the
+    // answer that decides it. How many polls fit before a deadline depends on the machine, so that
+    // case only needs to have polled at all.
+    const std::vector<testutil::RecordedRequest> requests = service.Requests();
+    if (c.until_deadline) {
+      EXPECT_GE(requests.size(), 2u) << c.name;
+    } else {
+      EXPECT_EQ(requests.size(), 1 + c.statuses.size()) << c.name;
+    }
+    // Every poll asks about the code that was shown, not just the first one.
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, R"({"scene":"scene-1"})") << c.name << ", request " << i;
+    }
   }
 }
 
